When the first worksheet of an old .xls workbook holds no value, for example a blank cover page, the import returns an empty grid and no error, even though the data sits on a later sheet. The user has to reorder the workbook before it can be imported.

In that case, read the first following sheet that holds a value, under the same reading limits, so exceeding one there is reported as an error. Pass over later sheets that cannot be opened. Workbooks whose first sheet has values, is unreadable or exceeds a limit, and wholly empty workbooks, must give today's result.

`LireXls` opens the workbook, selects worksheet 0, asks freexl for its dimensions and walks the declared rows and columns. Worksheet 0 is the only sheet it ever selects for reading. If nothing on that sheet yields a text, the loop finishes normally, `recueil.Construire()` is called on a collector with no cells, and the caller gets an empty grid with an empty `Erreur`.

That is a poor answer for a workbook whose first sheet is blank and whose table is on the second one. The reader already knows about the other sheets, because `verifierDimensions` visits each of them to add up the declared cells. So the sheets count towards the refusal limit, yet their contents are ignored even when the first sheet has nothing to offer. The calling code probably turns the empty grid into a message about an empty sheet, which is true but does not help the user.

The rule I want is narrow: sheet 0 keeps priority, and a later sheet is considered only while no value has been collected. I do not want to pick the largest sheet or merge several of them. Either would change what is imported from workbooks that read correctly today, and the user could not easily predict the outcome.

The signature has to stay as it is, since `LectureTableur.cpp` calls `LireXls(chemin, bornes)` with exactly those two arguments. A sheet number as a parameter would be more explicit, but it would need a choice in the user interface and a change to the callers. Falling through to the next sheet solves the common case inside the reader alone.

The test for "holds no value" should be `recueil.Vide()`, not the declared dimensions. A sheet can declare 0 rows, but it can also declare 10 rows by 4 columns that contain only formatted blanks. In the second case `texteCellule` returns `nullopt` for all 40 cells, the loop skips them, and the collector stays empty. Looking only at the dimensions would miss that sheet.

To read more than one sheet I need the cell loop as a function, so it moves to `recueillirFeuille`, which takes the open workbook, the sheet's extent, the limits and the collector. It returns false when `Ajouter` reports `Issue::Erreur`, and the text of the error stays in the collector for `LireXls` to fetch. The handling of `HorsColonnes`, which leaves the rest of the row, and of cells that freexl cannot read moves with the loop unchanged.

Selecting a sheet and measuring it is already written twice, once in `verifierDimensions` and once in `LireXls`, and the fallback would make it three times. I put the pair of calls in `choisirFeuille`, which returns the freexl code and fills a small `Etendue` structure. `LireXls` can then report the code for sheet 0, while the pre-check only compares it with `FREEXL_OK`.

The sheet count needs the same treatment. The pre-check loop stops at index 0xFFFF because freexl takes the index as an `unsigned short`, and the reading loop needs the same protection against wrapping round to sheet 0. `compterFeuilles` reads the count and caps it at 0x10000, so the last index is still 0xFFFF and a plain `f < feuilles` is enough in both loops.

Failures need different treatment depending on the sheet. If sheet 0 cannot be selected or measured, the result must remain the "illisible" message with the freexl code, so that call stays before the existing error check. It is also made when the count is 0, so a workbook without sheets still gets whatever code freexl returns for index 0. A later sheet that cannot be selected or measured is passed over, which matches the way the pre-check already ignores such sheets.

One collector can serve all the attempts. The loop moves on only while `Vide()` is true, which means that no cell has been kept, so rows from two sheets cannot mix. If a limit is exceeded on a later sheet, `lue` becomes false, the loop ends, and `LireXls` returns the collector's error. This is a visible consequence: a workbook that gives an empty grid today may give an error if its first filled sheet is too large. That is better than silently returning nothing.

The extra work stays bounded. The pre-check compares the sum over every sheet with `bornes.Cellules`, whose default is 2000000, and refuses the workbook above that. Reading several sheets in turn therefore walks no more cells than that sum, provided the full opening reports the same dimensions as the info-only one, which is probably the case.

Take a workbook whose sheet 0 declares 0 rows and 0 columns, and whose sheet 1 declares 2 rows by 2 columns with "Nom", "Age", "Luc" and 12. Under the present lines `lignes` is 0, the loop body never runs, and the grid is empty. Under the new lines the first call to `recueillirFeuille` returns true with an empty collector. Then `f` becomes 1, sheet 1 is measured, and its four cells are collected, so the grid has two rows: "Nom", "Age" and "Luc", "12".

Now suppose sheet 0 of that workbook has the single text "Titre". Both the present and the new lines collect that one cell and return a grid of one row with one cell. `Vide()` is false after sheet 0, so the loop over later sheets is not entered and sheet 1 is not read. A null text pointer on sheet 0 is a subtler case: by its own comment the collector counts a cell with empty text as having a value, so such a sheet should also keep its priority.

Tests should pin down both of those workbooks, plus one with a first sheet of formatted blanks and one where every sheet is blank, which must still give an empty grid without an error. A further case should put too many rows on the second sheet behind a blank first one, with a small `Lignes` limit, and expect the collector's error. The description at the top also has to change, because it says that sheet 0 is the one that is read.

@@ -1,9 +1,10 @@
 /*
- * Reads the first worksheet of a legacy binary workbook through freexl and turns it into a grid
- * with RecueilCellules. LireXls first opens the file in info-only mode and adds up the cells that
- * every sheet declares. It refuses the file when that sum exceeds the cell limit, and only then
- * opens it fully. It then selects sheet 0, walks every declared row and column, converts each
- * non-blank cell to text and hands it to the collector, which enforces the other limits.
+ * Reads the first worksheet that holds a value in a legacy binary workbook through freexl and
+ * turns it into a grid with RecueilCellules. LireXls first opens the file in info-only mode and
+ * adds up the cells that every sheet declares. It refuses the file when that sum exceeds the cell
+ * limit, and only then opens it fully. It then selects sheet 0, walks every declared row and
+ * column, converts each non-blank cell to text and hands it to the collector, which enforces the
+ * other limits. While the collector is still empty, the following sheets are tried in order.
  * ClasseurXls owns the freexl handle for each of the two openings, so every return path closes it.
  */
 #include "LectureXls.h"
@@ -45,6 +46,28 @@
     return MessageTableur(TexteXlsIllisible, {std::to_string(code)});
 }
 
+// L'étendue qu'une feuille annonce, cellules vides comprises.
+struct Etendue {
+    unsigned int Lignes = 0;
+    unsigned short Colonnes = 0;
+};
+
+// Nombre de feuilles du classeur ouvert ; rend le code de freexl.
+int compterFeuilles(const ClasseurXls& classeur, unsigned int& feuilles) {
+    const int code = freexl_get_info(classeur.Poignee(), FREEXL_BIFF_SHEET_COUNT, &feuilles);
+    // Sheet indices are passed as unsigned short, so 0xFFFF is the last one that can be selected.
+    if (feuilles > 0x10000u) feuilles = 0x10000u;
+    return code;
+}
+
+// Rend active la feuille `indice` (à partir de 0) et lit son étendue ; rend le code de freexl.
+int choisirFeuille(const ClasseurXls& classeur, unsigned int indice, Etendue& etendue) {
+    int code = freexl_select_active_worksheet(classeur.Poignee(), static_cast<unsigned short>(indice));
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(classeur.Poignee(), &etendue.Lignes, &etendue.Colonnes);
+    return code;
+}
+
 // Cellules annoncées par toutes les feuilles : freexl leur réserve la place dès l'ouverture
 // complète, sans les avoir lues. Faux, avec l'erreur, quand la place serait démesurée.
 bool verifierDimensions(const QByteArray& chemin, const BornesLecture& bornes, std::string& erreur) {
@@ -53,23 +76,19 @@
     // pre-check cheap.
     int code = freexl_open_info(chemin.constData(), &classeur.Poignee());
     unsigned int feuilles = 0;
-    if (code == FREEXL_OK) code = freexl_get_info(classeur.Poignee(), FREEXL_BIFF_SHEET_COUNT, &feuilles);
+    if (code == FREEXL_OK) code = compterFeuilles(classeur, feuilles);
     if (code != FREEXL_OK) {
         erreur = illisible(code);
         return false;
     }
     std::uint64_t annoncees = 0;
-    // Sheet indices are passed as unsigned short, hence the 0xFFFF cap. A sheet that cannot be
-    // selected or measured adds nothing to the total.
-    for (unsigned int f = 0; f < feuilles && f <= 0xFFFF; ++f) {
-        unsigned int lignes = 0;
-        unsigned short colonnes = 0;
-        if (freexl_select_active_worksheet(classeur.Poignee(), static_cast<unsigned short>(f)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(classeur.Poignee(), &lignes, &colonnes) != FREEXL_OK)
-            continue;
+    // A sheet that cannot be selected or measured adds nothing to the total.
+    for (unsigned int f = 0; f < feuilles; ++f) {
+        Etendue etendue;
+        if (choisirFeuille(classeur, f, etendue) != FREEXL_OK) continue;
         // The product is taken in 64 bits: a full sheet of 1 048 576 rows by 16 384 columns
         // declares 17 179 869 184 cells, which would overflow 32 bits.
-        annoncees += std::uint64_t{lignes} * colonnes;
+        annoncees += std::uint64_t{etendue.Lignes} * etendue.Colonnes;
     }
     // The sum over every sheet, not only the one that will be read, is compared with the same
     // Cellules limit that the collector applies to kept cells.
@@ -108,6 +127,25 @@
     }
 }
 
+// Recueille les cellules de la feuille active. Faux quand une borne est dépassée : le recueil
+// garde alors le texte de l'erreur.
+bool recueillirFeuille(const ClasseurXls& classeur, const Etendue& etendue, const BornesLecture& bornes,
+                       RecueilCellules& recueil) {
+    for (unsigned int l = 0; l < etendue.Lignes; ++l) {
+        for (unsigned short c = 0; c < etendue.Colonnes; ++c) {
+            FreeXL_CellValue valeur{};
+            // A cell that freexl cannot read is skipped; it does not fail the sheet.
+            if (freexl_get_cell_value(classeur.Poignee(), l, c, &valeur) != FREEXL_OK) continue;
+            std::optional<std::string> texte = texteCellule(valeur, bornes);
+            if (!texte) continue;
+            const RecueilCellules::Issue issue = recueil.Ajouter(l, c, std::move(*texte));
+            if (issue == RecueilCellules::Issue::Erreur) return false;
+            if (issue == RecueilCellules::Issue::HorsColonnes) break; // le reste de la ligne aussi
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LectureGrille LireXls(const QString& chemin, const BornesLecture& bornes) {
@@ -118,29 +156,26 @@
 
     ClasseurXls classeur;
     int code = freexl_open(nom.constData(), &classeur.Poignee());
-    if (code == FREEXL_OK) code = freexl_select_active_worksheet(classeur.Poignee(), 0);
-    unsigned int lignes = 0;
-    unsigned short colonnes = 0;
-    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(classeur.Poignee(), &lignes, &colonnes);
+    unsigned int feuilles = 0;
+    if (code == FREEXL_OK) code = compterFeuilles(classeur, feuilles);
+    // The first sheet must be readable, even when a later one could be used instead.
+    Etendue etendue;
+    if (code == FREEXL_OK) code = choisirFeuille(classeur, 0, etendue);
     if (code != FREEXL_OK) {
         lecture.Erreur = illisible(code);
         return lecture;
     }
     RecueilCellules recueil(bornes);
-    for (unsigned int l = 0; l < lignes; ++l) {
-        for (unsigned short c = 0; c < colonnes; ++c) {
-            FreeXL_CellValue valeur{};
-            // A cell that freexl cannot read is skipped; it does not fail the sheet.
-            if (freexl_get_cell_value(classeur.Poignee(), l, c, &valeur) != FREEXL_OK) continue;
-            std::optional<std::string> texte = texteCellule(valeur, bornes);
-            if (!texte) continue;
-            const RecueilCellules::Issue issue = recueil.Ajouter(l, c, std::move(*texte));
-            if (issue == RecueilCellules::Issue::Erreur) {
-                lecture.Erreur = recueil.Erreur();
-                return lecture;
-            }
-            if (issue == RecueilCellules::Issue::HorsColonnes) break; // le reste de la ligne aussi
-        }
+    bool lue = recueillirFeuille(classeur, etendue, bornes, recueil);
+    // A later sheet is tried only while no cell has been kept, so one collector never mixes two
+    // sheets. A later sheet that cannot be selected or measured is passed over.
+    for (unsigned int f = 1; lue && recueil.Vide() && f < feuilles; ++f) {
+        if (choisirFeuille(classeur, f, etendue) != FREEXL_OK) continue;
+        lue = recueillirFeuille(classeur, etendue, bornes, recueil);
+    }
+    if (!lue) {
+        lecture.Erreur = recueil.Erreur();
+        return lecture;
     }
     // This point is reached only when no limit was hit, so Cellules is filled only on success.
     lecture.Cellules = recueil.Construire();
